Loading and serialising a message does more work per value than the layout calls for. The fixed fields in front of each value are read piece by piece with a bounds check for each piece, and are written one byte at a time into the packet string. Loading also searches the item map again for each value, even when consecutive values share a tag. Messages are loaded and serialised over and over, so this cost counts. Please make both directions cheaper for messages with many small values. Packet bytes, accepted and rejected packets, and loaded values must stay exactly as they are.

The layout puts the same nine bytes in front of each value: a u16 tag, a u16 index, a u8 kind and a u32 length. Most values in such a message are probably small integers or short texts, so these nine bytes are often as much work as the value itself. That makes the handling of the fixed fields the natural place to save time, in `LoadPacket` as well as in `PacketBytes`.

In the checking pass of `LoadPacket`, the loop first confirms that `check.left()` is at least `kValueHeaderSize`. After that it still goes through the reader three times for the fields: a `take(4)` to skip tag and index, a `u8()` for the kind and a `u32()` for the length. `Z4ByteReader::take` compares its argument with the remaining bytes on each call, so the loop asks three more times a question that it has just answered.

The storing pass is heavier. It calls `u16()` twice, then `u8()`, `u32()` and `take(size)`, and for an integer it builds a second `Z4ByteReader` over four bytes only to decode the number. That makes six checked reads for one integer, although the comment above the loop already says that the first pass proved that every value fits.

The same pass also calls `ItemByTag(tag)` for each value. That is a virtual method on a class whose items live in a `std::map`, so it means a tree search each time, followed by a `static_cast` back to `Z4TagItem`. The layout is documented as ordered by tag and index, so values of one tag normally arrive in a run, and the search keeps finding the item that it found a moment ago.

On the way out, `PacketBytes` sends the fields through `Z4ByteWriter`. Its `u32` calls `u16` twice, and `u16` calls `u8` twice, so each byte ends as its own `push_back` on the string. Each `push_back` checks the capacity, stores the character and updates the size and the terminator. An integer value therefore costs thirteen of them, and a text value costs nine before its bytes are appended in one piece.

I want to treat the nine bytes as one unit in both directions. For reading, one `take(kValueHeaderSize)` returns a pointer and a small helper decodes the four fields from it. For writing, a helper fills a local array and one `out.bytes` call appends it. An integer's four bytes go into the same array directly after the fields, so an integer needs a single append, while a text or raw value needs two.

Take a message with integer 1 under tag 3, index 0, and text "abc" under tag 7, index 0. The integer is serialised as 03 00 00 00 49 04 00 00 00 01 00 00 00, and the text as 07 00 00 00 53 03 00 00 00 61 62 63. Today these 25 bytes take 22 `push_back` calls and one append. With the fields gathered first they take three appends of 13, 9 and 3 bytes, and the bytes are identical. Loading the same two values today makes six checked reads for the integer and five for the text in the storing pass, and two for each afterwards.

For the item lookup I keep an iterator to the last item used. If the next value has the same tag, no search happens at all. If the tag differs, I call `try_emplace` with a hint that points to the element after the last one, or to `items_.begin()` for the first value. When a packet carries its tags in ascending order and the message already holds the same tags, the hint names exactly the wanted item. The common standard libraries compare the key with the hint first, so such a step probably costs a few comparisons instead of a descent through the tree.

The hint only influences speed, never the result. For tags in the order 3, 5, 7, 7, 7 there are three hinted lookups and two reuses, where today there are five searches. For the order 7, 3, 7 the hint is wrong for some values, and `try_emplace` then falls back to an ordinary search and still finds or creates the right item. A new item is constructed from the message and the tag. Map iterators stay valid when other elements are inserted, so holding one across the loop is safe.

I considered writing straight into the string through a raw pointer after a `resize`. That would save the remaining appends, but `resize` fills the buffer with zeros that are overwritten at once, and the correctness of each write would rest on the measured size being right. Appending gathered fields removes most of the cost and keeps the string in charge of its own bounds. Adding bulk operations to `Z4ByteReader` and `Z4ByteWriter` would be another way, but the nine-byte header belongs to the message layout, so its coding fits better beside the message.

I also do not want to merge the two passes of `LoadPacket`. The checking pass is what lets a bad packet leave the message unchanged, and a single pass would need some way to undo the values already stored. The checks themselves stay in the same order: at least nine bytes left, a known kind, a length no greater than what remains, and exactly 4 for an integer. Reading the nine fixed bytes together cannot change which packets pass, because the check for nine bytes comes before the read in both forms.

The decoding must match the present one in every detail. Tag and index stay unsigned 16-bit quantities that are widened to `int`, so a tag of 0xFFFF is 65535 and not -1. The length and the integer are assembled from `uint8_t` values that are widened to `uint32_t` before shifting, so a high byte of 0x80 causes no sign trouble. The number -2147483648 travels as 00 00 00 80 and has to come back as the same `int32_t`. On the writing side, the casts keep only the low 16 bits of tag and index, as the casts to `uint16_t` do now.

Repeated pairs of tag and index deserve attention as well, since the comment in the loop promises that the later value wins. Both values reach `put` on the same item in packet order, whether they stand next to each other or have another tag between them, so that promise holds. An empty text has length 0, which gives an empty `string_view` on loading and an append of zero bytes on writing, just as it does now.

A test should load a packet, serialise it and compare the bytes, with several indexes under one tag, an integer of -2147483648, an empty text and tag 0xFFFF among the values. A second case should feed tags in descending and interleaved order, including a repeated pair, and check both the stored values and the sorted output. A third should load one message twice with different sets of tags, so that the hint points at items the second packet does not carry. Packets cut short inside the fixed fields or inside a value must still return `Z4_ERR_BAD_PACKET`. A benchmark with many small values would show how large the gain is, and I make no claim about that before measuring.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <string.h>
@@ -22,6 +23,38 @@
     return kind == static_cast<uint8_t>(Z4TagItem::Kind::Int) ||
            kind == static_cast<uint8_t>(Z4TagItem::Kind::Text) ||
            kind == static_cast<uint8_t>(Z4TagItem::Kind::Raw);
+}
+
+// The fields in front of each value's bytes, in the order of the packet.
+struct MessageValueHeader {
+    int tag;
+    int index;
+    uint8_t kind;
+    uint32_t size;
+};
+
+uint32_t messageReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void messageWriteU32(char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Both take the header's nine bytes as one block, so its room is checked once and not per field.
+MessageValueHeader messageReadHeader(const uint8_t* p) {
+    return {p[0] | p[1] << 8, p[2] | p[3] << 8, p[4], messageReadU32(p + 5)};
+}
+
+void messageWriteHeader(char* p, int tag, int index, Z4TagItem::Kind kind, uint32_t size) {
+    p[0] = static_cast<char>(tag);
+    p[1] = static_cast<char>(tag >> 8);
+    p[2] = static_cast<char>(index);
+    p[3] = static_cast<char>(index >> 8);
+    p[4] = static_cast<char>(kind);
+    messageWriteU32(p + 5, size);
 }
 
 } // namespace
@@ -58,13 +91,11 @@
         // count fails where the data ends.
         if (check.left() < kValueHeaderSize)
             return Z4_ERR_BAD_PACKET;
-        check.take(4);
-        const uint8_t kind = check.u8();
-        const uint32_t size = check.u32();
-        if (!messageKnownKind(kind) || size > check.left() ||
-            (kind == static_cast<uint8_t>(Z4TagItem::Kind::Int) && size != 4))
+        const auto header = messageReadHeader(check.take(kValueHeaderSize));
+        if (!messageKnownKind(header.kind) || header.size > check.left() ||
+            (header.kind == static_cast<uint8_t>(Z4TagItem::Kind::Int) && header.size != 4))
             return Z4_ERR_BAD_PACKET;
-        check.take(size);
+        check.take(header.size);
     }
     if (check.left() != 0)
         return Z4_ERR_BAD_PACKET;
@@ -75,25 +106,31 @@
     // The first pass proved that every value fits, so the reads below need no checks of their own.
     Z4ByteReader in(buffer, static_cast<size_t>(length));
     in.take(kHeaderSize);
+    // Packets are normally ordered by tag, so the next value belongs to the item used last or to
+    // the one after it. In any other order the hint is merely of no help.
+    auto at = items_.end();
     for (uint32_t i = 0; i < count; ++i) {
         // Tag and index are 16 bits wide here, so put() cannot reject them. If a packet repeats a
         // pair, the later value replaces the earlier one.
-        const int tag = in.u16();
-        const int index = in.u16();
-        const auto kind = static_cast<Z4TagItem::Kind>(in.u8());
-        const uint32_t size = in.u32();
-        const char* bytes = reinterpret_cast<const char*>(in.take(size));
-        auto* item = static_cast<Z4TagItem*>(ItemByTag(tag));
+        const auto header = messageReadHeader(in.take(kValueHeaderSize));
+        const auto kind = static_cast<Z4TagItem::Kind>(header.kind);
+        const uint8_t* bytes = in.take(header.size);
+        if (at == items_.end() || at->first != header.tag) {
+            const auto hint = at == items_.end() ? items_.begin() : std::next(at);
+            at = items_.try_emplace(hint, header.tag, *this, header.tag);
+        }
+        Z4TagItem& item = at->second;
         if (kind == Z4TagItem::Kind::Int) {
-            const auto number = static_cast<int32_t>(Z4ByteReader(bytes, 4).u32());
+            const auto number = static_cast<int32_t>(messageReadU32(bytes));
             char digits[12];
             const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
             // An integer is stored with its decimal digits too, so it can also be read as text.
             // The longest, -2147483648, takes 11 characters.
-            item->put(index, kind, std::string_view(digits, static_cast<size_t>(end - digits)),
-                      number);
+            item.put(header.index, kind,
+                     std::string_view(digits, static_cast<size_t>(end - digits)), number);
         } else {
-            item->put(index, kind, std::string_view(bytes, size), 0);
+            item.put(header.index, kind,
+                     std::string_view(reinterpret_cast<const char*>(bytes), header.size), 0);
         }
     }
     for (auto& [tag, item] : items_)
@@ -123,14 +160,17 @@
     out.u32(count);
     for (const auto& [tag, item] : items_) {
         for (const auto& [index, value] : item.values()) {
-            out.u16(static_cast<uint16_t>(tag));
-            out.u16(static_cast<uint16_t>(index));
-            out.u8(static_cast<uint8_t>(value.kind));
+            // The header, and an integer with it, is gathered here first, so that a value costs
+            // one or two appends rather than one for each byte.
+            char fields[kValueHeaderSize + 4];
             if (value.kind == Z4TagItem::Kind::Int) {
-                out.u32(4);
-                out.u32(static_cast<uint32_t>(value.number));
+                messageWriteHeader(fields, tag, index, value.kind, 4);
+                messageWriteU32(fields + kValueHeaderSize, static_cast<uint32_t>(value.number));
+                out.bytes(fields, sizeof fields);
             } else {
-                out.u32(static_cast<uint32_t>(value.bytes.size()));
+                messageWriteHeader(fields, tag, index, value.kind,
+                                   static_cast<uint32_t>(value.bytes.size()));
+                out.bytes(fields, kValueHeaderSize);
                 out.bytes(value.bytes.data(), value.bytes.size());
             }
         }
